A scripted `Press` clicks the first button with the right label, even when that button is disabled or hidden. Buttons that become enabled shortly after `first` has filled in the fields are therefore missed. The test then fails much later with "stayed open after its answer", and nothing says why.

`Press` should click a button the user can really click, wait up to the script's limit for one, and run `first` only once. It should also stay safe when `first` opens or closes dialogs. Failures on shown dialogs about missing, unusable or ineffective buttons should show the buttons' current state. A missing button should still fail at once.

`Press` is the answer most GUI tests use, and today it trusts the dialog completely. `Notify` runs `first` if there is one, asks `find_button` for the label, and hands whatever comes back to `ClickWindow`. `find_button` compares nothing but labels. A greyed-out button is as good a match for it as a live one, and so is a button that has been hidden.

The common way to hit this is the use that the comment on `Press` recommends, where `first` fills in fields that the button then accepts. If the dialog enables its button directly in the text event, the button is ready when `first` returns. If it does so from update-UI handling, which wxWidgets normally does in idle time, the button is still disabled when `find_button` runs in the same tick. The click can then reach a dead button, and since `acted` is already true, nothing tries again.

Take a dialog titled "Rename" with the static text "New name", a disabled [OK] on the left and [Cancel] on the right, scripted with `Press("OK")`. Under the present lines the tick clicks [OK] and nothing closes. Once `limit_` has passed, the report is: The dialog stayed open after its answer: wxDialog "Rename": "New name" buttons: [OK] [Cancel]. That text comes from the record in `seen_`, so it gives no hint that [OK] could not be clicked.

What I want is for `Press` to treat "exists but cannot be clicked yet" as a reason to look again on the next tick. The timer already works in stages, and the chosen path already hands over to a waiting stage by setting `acted` back to false. The button can follow that pattern without blocking inside `Notify`. Pumping events with `PumpUntil` from within the tick would be shorter to write, but it would nest an event loop inside a timer callback, and a dialog that closes during it would pull the entry away underneath.

`Shown` is declared in the header, so I want to manage with the members it has. `waiting_path` is documented there as belonging to a chooser, and borrowing it for buttons would make that comment wrong. I don't need it, because an unfinished `Press` can be expressed with `acted` false and `since` holding the moment the wait began. The one other fact to remember is whether `first` has run, and clearing `action_` in the entry's own answer records that.

The start of the wait needs care, because `Notify` overwrites `since` with the current tick before it gives an answer. If a retry kept that new value, the limit would move forward on each attempt and a permanently disabled button would never be reported. So I save the earlier value in `waiting_since` and put it back whenever the button is not ready. Without `first`, the wait counts from the opening of the dialog. With `first`, it counts from the moment `first` returns, so a slow preparation does not use up the button's time.

There is also a lifetime problem in the same lines. `answer` is a reference into `shown_`, which is a vector of the nested modal dialogs. If `first` shows another modal dialog, that vector can grow and move its elements, and `answer.text_` is then read through a dangling reference. The `Run` case copies its action for a similar reason, but `Press` does not. Copying the whole answer once before the switch covers all the kinds and lets `Run` call its action directly.

The copy alone is not enough for `Press`, because it writes to the entry again after `first`. I look the entry up by its dialog pointer at that point. If it is gone, or if `IsModal` says that the dialog has already been ended, there is nothing left to click and the tick returns. That also avoids a second `EndModal` on a dialog that `first` has closed itself.

For the choice of button, I define ready as shown on screen and enabled. Both `IsShownOnScreen` and `IsEnabled` take the parents into account, so a button on a hidden or disabled panel counts as unusable too. `find_button` returns the first ready match in child order, and falls back to the first match of any state when none is ready. If the first match is ready, it is the one chosen today, so scripts that work now press the same button. If a hidden "Next" precedes a visible, enabled "Next", the present code picks the hidden one and the new code picks the visible one.

The fallback keeps two situations apart. A null result means that the label is not in the dialog at all, which is most likely a typo or the wrong dialog, so it fails immediately with the same "No button" wording and cancels. Waiting there would make a simple mistake cost the whole limit, which is fifteen seconds by default. A button that exists but is not ready gets the time, and if the limit passes, the failure names its state and the dialog is cancelled.

With the "Rename" dialog, the new lines never click the disabled [OK]. If it becomes enabled while the script waits, a later tick clicks it and the test carries on. If it never does, the report reads: The button [OK] stayed disabled: wxDialog "Rename": "New name" buttons: [OK, disabled] [Cancel]. The "No button" and "stayed open" reports use the same live description, so they too show the buttons as they are at the time of the failure.

That description must not leak into `DialogRecord`. Tests compare fields of `Last()` such as `title` and `text`, and some probably compare `buttons` as well, so the labels there have to stay plain. `describe` therefore continues to produce the record, and a separate `describe_now` takes a fresh one and adds the marks only for the message. A ready button prints exactly as it does now, for example [Cancel].

This leaves three users of the child list: the record, the live description and the search. At present `collect` and `find_button` each have their own recursion with the same rule about top-level children. I would rather have one traversal that takes a visitor, with `buttons_of` and `texts_of` built on it, than add a third copy. The traversal visits a child before its descendants, as both do now, and the stable sort by row and column stays, so the recorded order is the same.

Tests should pin down a button that is enabled by a timer after the dialog opens, a pair of equal labels with the first one hidden, and a `first` that counts its calls while the button stays disabled for a while. Under a short limit, a button that is never enabled should give the "stayed disabled" failure and end with wxID_CANCEL, and a missing label should fail without waiting. A `first` that shows a nested message box would cover the moved entry, though whether the timer ticks inside that nested loop under GTK still has to be checked; ending the nested dialog with `EndWith` avoids that loop, but it adds no entry to `shown_` and so does not cover the move.

@@ -50,22 +50,50 @@
     return {at.y, at.x};
 }
 
-// Walks the children depth first. Buttons carry their place so that describe can sort them
-// afterwards; texts stay in the order of the child lists.
-void collect(const wxWindow* dialog, wxWindow* window,
-             std::vector<std::pair<std::pair<int, int>, std::string>>& buttons,
-             std::vector<std::string>& texts)
+// Calls `visit` for every control below `window`, depth first, each one before its own children.
+template <typename Visit>
+void walk_children(wxWindow* window, const Visit& visit)
 {
     for (wxWindow* child : window->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child))
-            buttons.emplace_back(place_of(button, dialog), shown_text(button->GetLabel()));
-        else if (auto* text = dynamic_cast<wxStaticText*>(child))
-            texts.push_back(text->GetLabelText().utf8_string());
+        visit(child);
         // A child that is itself a top-level window is another dialog or frame, and its controls
         // must not count as this dialog's.
         if (!child->IsTopLevel())
-            collect(dialog, child, buttons, texts);
-    }
+            walk_children(child, visit);
+    }
+}
+
+// The buttons in the order of the child lists, whether or not they can be clicked.
+std::vector<wxButton*> buttons_of(wxWindow* dialog)
+{
+    std::vector<wxButton*> buttons;
+    walk_children(dialog, [&buttons](wxWindow* child) {
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            buttons.push_back(button);
+    });
+    return buttons;
+}
+
+// The static texts in the order of the child lists.
+std::vector<std::string> texts_of(wxWindow* dialog)
+{
+    std::vector<std::string> texts;
+    walk_children(dialog, [&texts](wxWindow* child) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text->GetLabelText().utf8_string());
+    });
+    return texts;
+}
+
+// The buttons by rows top to bottom, each left to right (the toolkit reorders a
+// standard button row on screen, not in the list of children).
+std::vector<wxButton*> in_reading_order(wxWindow* dialog)
+{
+    std::vector<wxButton*> buttons = buttons_of(dialog);
+    std::stable_sort(buttons.begin(), buttons.end(), [dialog](const wxButton* a, const wxButton* b) {
+        return place_of(a, dialog) < place_of(b, dialog);
+    });
+    return buttons;
 }
 
 DialogRecord describe(wxDialog* dialog)
@@ -79,15 +107,9 @@
         record.title = files->GetMessage().utf8_string();
     else if (auto* folders = dynamic_cast<wxDirDialog*>(dialog))
         record.title = folders->GetMessage().utf8_string();
-    std::vector<std::string> texts;
-    std::vector<std::pair<std::pair<int, int>, std::string>> buttons;
-    collect(dialog, dialog, buttons, texts);
-    // Rows top to bottom, each left to right (the toolkit reorders a
-    // standard button row on screen, not in the list of children).
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& button : buttons)
-        record.buttons.push_back(std::move(button.second));
+    const std::vector<std::string> texts = texts_of(dialog);
+    for (const wxButton* button : in_reading_order(dialog))
+        record.buttons.push_back(shown_text(button->GetLabel()));
     // A message box gives its text through its own interface, since one drawn by the toolkit has
     // no wxStaticText children to collect. Other dialogs get their static texts joined by line
     // breaks, so "a" and "b" become two lines.
@@ -103,6 +125,31 @@
     return record;
 }
 
+// Whether a user could click a button at this moment, and if not, why.
+enum class ButtonState { Ready, Disabled, Hidden };
+
+// Both questions take the parents into account: a button on a hidden panel is hidden, and one on a
+// disabled panel is disabled. A button that is both counts as hidden.
+ButtonState state_of(const wxButton* button)
+{
+    if (!button->IsShownOnScreen())
+        return ButtonState::Hidden;
+    return button->IsEnabled() ? ButtonState::Ready : ButtonState::Disabled;
+}
+
+const char* state_text(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Ready:
+        return "ready";
+    case ButtonState::Disabled:
+        return "disabled";
+    case ButtonState::Hidden:
+        return "hidden";
+    }
+    return "";
+}
+
 // One line for failure messages, such as: wxDialog "Title": "text" buttons: [OK] [Cancel].
 std::string describe_text(const DialogRecord& r)
 {
@@ -113,18 +160,39 @@
     return out.str();
 }
 
-// Depth first, and the first match wins when two buttons have the same label. `label` must already
-// be without mnemonic marks, as Press leaves it.
-wxButton* find_button(wxWindow* window, const std::string& label)
-{
-    for (wxWindow* child : window->GetChildren()) {
-        if (auto* button = dynamic_cast<wxButton*>(child); button && shown_text(button->GetLabel()) == label)
+// The same line for a shown dialog as it stands now rather than as it opened. A button that cannot
+// be clicked says so: [OK, disabled] [Cancel]. The marks stay out of the records, whose labels the
+// tests compare.
+std::string describe_now(wxDialog* dialog)
+{
+    DialogRecord record = describe(dialog);
+    record.buttons.clear();
+    for (const wxButton* button : in_reading_order(dialog)) {
+        std::string label = shown_text(button->GetLabel());
+        const ButtonState state = state_of(button);
+        if (state != ButtonState::Ready)
+            label += std::string(", ") + state_text(state);
+        record.buttons.push_back(std::move(label));
+    }
+    return describe_text(record);
+}
+
+// When several buttons have the same label, the first one that is ready wins, in the order of the
+// child lists. When none is ready, the first match is returned all the same, so that the caller can
+// tell a button to wait for from one that does not exist (null). `label` must already be without
+// mnemonic marks, as Press leaves it.
+wxButton* find_button(wxWindow* dialog, const std::string& label)
+{
+    wxButton* unready = nullptr;
+    for (wxButton* button : buttons_of(dialog)) {
+        if (shown_text(button->GetLabel()) != label)
+            continue;
+        if (state_of(button) == ButtonState::Ready)
             return button;
-        if (!child->IsTopLevel())
-            if (wxButton* found = find_button(child, label))
-                return found;
-    }
-    return nullptr;
+        if (unready == nullptr)
+            unready = button;
+    }
+    return unready;
 }
 
 // The GTK colour selection keeps the colour itself and the dialog reads it
@@ -160,8 +228,9 @@
 
 } // namespace
 
-// `first` runs on the shown dialog just before the button is looked up, so it can fill in fields
-// that the button then accepts.
+// `first` runs once on the shown dialog before the button is looked up, so it can fill in fields
+// that the button then accepts. The dialog may take a moment to enable or show the button after
+// that: Notify waits for it, up to the script's limit.
 DialogAnswer DialogAnswer::Press(std::string label, std::function<void(wxDialog&)> first)
 {
     DialogAnswer a;
@@ -342,7 +411,8 @@
 
 // Each tick moves the innermost dialog one stage on: wait until it is on screen, give the answer,
 // then watch that it closes within limit_. A chosen path has one more stage, in which the chooser
-// is asked until it holds the path.
+// is asked until it holds the path. A button to press that is disabled or hidden keeps the dialog
+// in the answering stage: each tick looks again, until the button is ready or limit_ has passed.
 void ModalScript::Notify()
 {
     if (shown_.empty())
@@ -375,7 +445,7 @@
     }
     if (top.acted) {
         if (now - top.since > limit_) {
-            ADD_FAILURE() << "The dialog stayed open after its answer: " << describe_text(seen_[top.record]);
+            ADD_FAILURE() << "The dialog stayed open after its answer: " << describe_now(dialog);
             // Puts the next report more than an hour off, so a dialog that is slow to close fails
             // once and not at every tick.
             top.since = now + std::chrono::hours(1);
@@ -389,23 +459,58 @@
     // Set before the answer is given: an action may run an event loop, for instance through a
     // nested dialog, and a tick arriving there must not answer a second time.
     top.acted = true;
+    // The start of a wait for a button: the opening of the dialog, or the end of the `first` that
+    // an earlier tick has run. Kept here because `since` now moves on to this tick.
+    auto waiting_since = top.since;
     top.since = now;
-    const DialogAnswer& answer = top.answer;
+    // A copy, since a nested dialog may move the entries of shown_ and the end of this one erases
+    // its entry, both while the answer is still in use.
+    const DialogAnswer answer = top.answer;
     switch (answer.kind_) {
-    case DialogAnswer::Kind::Press:
-        if (answer.action_)
+    case DialogAnswer::Kind::Press: {
+        Shown* entry = &top;
+        if (answer.action_) {
+            // Dropped from the entry, so that it runs once however often the button is looked for.
+            top.answer.action_ = nullptr;
             answer.action_(*dialog);
-        if (wxButton* button = find_button(dialog, answer.text_)) {
+            // From here on `top` may refer to a moved or erased entry, so it is looked up again.
+            const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                            [dialog](const Shown& shown) { return shown.dialog == dialog; });
+            // The action has ended the dialog itself: there is nothing left to click.
+            if (found == shown_.end() || !dialog->IsModal())
+                return;
+            entry = &*found;
+            // The time that the action took counts neither for the button nor for the closing.
+            waiting_since = std::chrono::steady_clock::now();
+            entry->since = waiting_since;
+        }
+        wxButton* button = find_button(dialog, answer.text_);
+        if (button == nullptr) {
+            ADD_FAILURE() << "No button [" << answer.text_ << "] in " << describe_now(dialog);
+            // Without the button nothing would close the dialog, so it ends now instead of after
+            // the limit.
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        const ButtonState state = state_of(button);
+        if (state == ButtonState::Ready) {
             // A failed click leaves the dialog open; the limit above then cancels it.
             if (!ClickWindow(button))
                 ADD_FAILURE() << "xdotool could not click [" << answer.text_ << "]";
-        } else {
-            ADD_FAILURE() << "No button [" << answer.text_ << "] in " << describe_text(seen_[top.record]);
-            // Without the button nothing would close the dialog, so it ends now instead of after
-            // the limit.
+            return;
+        }
+        if (now - waiting_since > limit_) {
+            ADD_FAILURE() << "The button [" << answer.text_ << "] stayed " << state_text(state) << ": "
+                          << describe_now(dialog);
             dialog->EndModal(wxID_CANCEL);
-        }
-        break;
+            return;
+        }
+        // Not answered yet: a later tick comes back here. `since` returns to the start of the wait,
+        // or the limit would begin anew with every look.
+        entry->acted = false;
+        entry->since = waiting_since;
+        return;
+    }
     case DialogAnswer::Kind::Key:
         if (!PressKeyOver(dialog, answer.text_))
             ADD_FAILURE() << "xdotool could not press " << answer.text_;
@@ -422,11 +527,9 @@
         top.acted = false;
         top.waiting_path = true;
         break;
-    case DialogAnswer::Kind::Run: {
-        auto action = answer.action_; // the action may end the dialog and so drop `top`
-        action(*dialog);
+    case DialogAnswer::Kind::Run:
+        answer.action_(*dialog); // may end the dialog and so drop `top`
         break;
-    }
     default:
         break;
     }
